Make the library encoders report failures instead of ending the process or losing them. When libjpeg rejects a picture, for example one 70000 pixels wide, EncodeJpeg exits the whole test or benchmark program, so nothing can catch it. A colour table size that giflib refuses goes unnoticed at that step, as do TIFF fields and a TIFF directory that libtiff fails to write. A failed check in the GIF or TIFF encoder also leaves its library handle open. Such failures should raise std::runtime_error, with handles and buffers released. Files from valid input must stay as they are.

The three encoders deal with failure in different ways. EncodeGif and WriteTiff pass most of their important library calls through Check, which throws std::runtime_error. EncodeJpeg has no error handling of its own. It installs what jpeg_std_error supplies and leaves it unchanged.

That default is the most serious part. The error_exit handler from jpeg_std_error prints a message and calls exit(). A picture that libjpeg cannot encode therefore ends the whole process, and no try block around EncodeJpeg can prevent it. The function serves the format tests and also the benchmark, so one bad input would take every remaining test or measurement down with it.

A concrete input is a 24-bit picture of 70000 by 1. Picture allows it, since only the pixel count is limited, but libjpeg's usual limit is 65500 per side. Today jpeg_start_compress reaches the default handler and the program exits with a failure status. With the new handling the same call throws std::runtime_error carrying libjpeg's own text, and the caller carries on. An empty 0 by 0 picture takes the same route, because libjpeg refuses an image without pixels.

The handler must not return, because libjpeg does not expect error_exit to come back. Throwing straight from it would be shorter, but the exception would have to unwind through C frames, and that works only if the library was built with unwind information. The documented way out is setjmp and longjmp, so LeaveJpeg formats the message into JpegErrors and jumps back into EncodeJpeg, which then throws from ordinary C++ code.

longjmp brings two rules of its own. It must not skip a non-trivial destructor, so the row vector has to exist before setjmp instead of being created after jpeg_start_compress. Also, non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. The encoder struct, the buffer pointer and the size all change, so I keep them in a JpegJob on the heap. The only local involved is then the pointer to it, which does not change.

The output buffer needs care on the failure path. With a null buffer, jpeg_mem_dest allocates memory and stores its address through the pointer it was given. When the output outgrows that block, libjpeg moves to a larger one and frees the old one, but it stores the new address only in term_destination. Freeing the stored pointer after a late failure could therefore free the same block twice. Calling term_destination first brings the pointer up to date, and the null test covers a failure before the buffer exists.

JpegJob's destructor calls jpeg_destroy_compress and then frees the buffer. This also covers the success path, where copying the bytes into the returned vector could itself throw. If jpeg_create_compress fails, the struct started out zeroed, and destroying an object whose memory manager is null does nothing. The destructor is therefore safe at any stage.

In EncodeGif the gap is the result of GifMakeMapObject. giflib returns null unless the number of colours is a power of two that it accepts. With a table of three entries it rounds up to four, sees a mismatch and returns null. The present code hands that null to EGifPutScreenDesc, which treats it as a request for no global table. The mistake then surfaces later under a misleading step name, or probably as a strange file. With the new check the same table throws "colour map" at once, while tables of 2 or 4 entries go through as before.

The GIF handle and the map also leak whenever a Check in the middle throws, because EGifCloseFile and GifFreeMapObject are reached only at the end. A unique_ptr with a small deleter fixes both. Keeping gif as a plain pointer taken from the owner leaves the calls that use it alone. The output vector is declared before the owner, which matters because closing the handle writes a trailer byte through UserData, and the vector must still be alive at that point.

The explicit close in EncodeGif has to stay, since its result is checked and the trailer must be in the vector before it is returned. giflib frees the handle even when closing a file opened for writing fails, so the owner has to let go before the call. Passing file.release() does that. Otherwise a failed close would lead to a second close on freed memory.

WriteTiff ignores the results of its TIFFSetField calls. libtiff returns zero when it rejects a value and then leaves the tag unset. An image of height zero, for example, probably has its rows-per-strip value refused, and the function carries on regardless. Each field now goes through Check with a short name for its step. I compare with zero instead of one, because zero is the documented failure value. The order of the fields stays as it is, since the colour map depends on BITSPERSAMPLE being set first.

The last TIFF gap is at the end. TIFFClose writes the directory but returns void, so a full disk at that moment leaves a file without a usable directory and no error. Calling TIFFWriteDirectory first gives a result to check. It is the same write that TIFFClose would have triggered, and once it has succeeded the close finds nothing left to write, so the file should come out identical. After a failure an incomplete file can still remain at the path, which seems acceptable because the caller gets an exception instead of a result.

I considered validating the input up front, with a width limit for JPEG and a power-of-two test for GIF. That would copy the libraries' rules into test code, and it would still miss failures that do not come from the input, such as running out of memory or disk space. Asking the libraries and passing on their answer is more reliable, and it leaves the signatures as callers know them.

Tests should pin down the two cases that are easy to trigger. EncodeJpeg with a 70000 by 1 picture should throw std::runtime_error, and a normal picture encoded straight afterwards should still decode. EncodeGif with a three-entry table should throw as well. The existing round trips through EncodeJpeg, EncodeGif and WriteTiff already cover valid input. Running the failing cases under a leak checker would confirm that the handles and the JPEG buffer are released.

@@ -2,8 +2,8 @@
  * Encodes test images with giflib, libjpeg and libtiff themselves, so that decoders can be checked
  * against files those libraries produced. GIF and JPEG come back as bytes in memory, while TIFF
  * goes to a path. Each encoder sets its header fields before the first pixel and has to finish or
- * close before its result is complete. A failed library call that goes through Check throws
- * std::runtime_error naming the step.
+ * close before its result is complete. A failed library call throws std::runtime_error, which names
+ * the step or, for JPEG, holds libjpeg's own message; handles and buffers are released first.
  */
 #include "library_encoders.h"
 
@@ -11,8 +11,10 @@
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace morvane::imagekit::testing {
@@ -31,6 +33,41 @@
     throw std::runtime_error(what);
   }
 }
+
+// Gives a handle back to its library, so that a failed Check does not leak it.
+struct Release {
+  void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// base comes first, so that the err pointer libjpeg hands to LeaveJpeg leads to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. It must not return, and a C++
+// exception cannot safely cross libjpeg's C frames, hence the jump.
+[[noreturn]] void LeaveJpeg(j_common_ptr codec) {
+  auto* errors = reinterpret_cast<JpegErrors*>(codec->err);
+  errors->base.format_message(codec, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// Everything libjpeg changes while it encodes one picture.
+struct JpegJob {
+  jpeg_compress_struct encoder{};
+  JpegErrors errors{};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+  ~JpegJob() {
+    jpeg_destroy_compress(&encoder);
+    std::free(buffer);
+  }
+};
 
 // Yields the rows, counted from the top, in the order an interlaced GIF stores them. Height 9
 // gives 0 8, then 4, then 2 6, then 1 3 5 7; a pass whose start is not below the height adds
@@ -53,17 +90,21 @@
                                     const std::vector<Rgb>& table, const GifFrame& frame,
                                     int transparentIndex) {
   std::vector<std::uint8_t> out;
-  GifFileType* gif = EGifOpen(&out, WriteGifBytes, nullptr);
+  std::unique_ptr<GifFileType, Release> file(EGifOpen(&out, WriteGifBytes, nullptr));
+  GifFileType* gif = file.get();
   Check(gif != nullptr, "EGifOpen");
   std::vector<GifColorType> colours;
   for (const Rgb& c : table) {
     colours.push_back(GifColorType{c.r, c.g, c.b});
   }
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+  // EGifPutScreenDesc makes its own copy of the map, so this one stays ours to free.
+  const std::unique_ptr<ColorMapObject, Release> map(
+      GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+  Check(map != nullptr, "colour map");
   // The version stamp goes out with the screen descriptor, so 89a, which the transparency
   // extension belongs to, has to be chosen first.
   EGifSetGifVersion(gif, true);
-  Check(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map) == GIF_OK, "screen");
+  Check(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map.get()) == GIF_OK, "screen");
   if (transparentIndex >= 0) {
     const GifByteType control[] = {1, 0, 0, static_cast<GifByteType>(transparentIndex)};
     Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK, "extension");
@@ -82,22 +123,30 @@
                                    frame.indices.begin() + (y + 1) * frame.width);
     Check(EGifPutLine(gif, line.data(), frame.width) == GIF_OK, "line");
   }
-  Check(EGifCloseFile(gif, nullptr) == GIF_OK, "close");
-  // EGifPutScreenDesc made its own copy of the map, so this one is still ours to free.
-  GifFreeMapObject(map);
+  // giflib frees the handle even when closing fails, so file has to let go of it first.
+  Check(EGifCloseFile(file.release(), nullptr) == GIF_OK, "close");
   return out;
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const Picture& picture, int quality, bool grey) {
-  jpeg_compress_struct encoder{};
-  jpeg_error_mgr errors{};
-  encoder.err = jpeg_std_error(&errors);
+  // The job is on the heap because locals that change after setjmp are indeterminate after the
+  // jump; the row exists before setjmp because the jump must not skip its destructor.
+  const auto job = std::make_unique<JpegJob>();
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.Width()) * 3);
+  jpeg_compress_struct& encoder = job->encoder;
+  encoder.err = jpeg_std_error(&job->errors.base);
+  job->errors.base.error_exit = LeaveJpeg;
+  if (setjmp(job->errors.escape) != 0) {
+    // libjpeg moves a growing buffer, but stores its new address only in term_destination.
+    if (job->buffer != nullptr) {
+      encoder.dest->term_destination(&encoder);
+    }
+    throw std::runtime_error(job->errors.message);
+  }
   jpeg_create_compress(&encoder);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // With a null buffer libjpeg allocates the output with malloc; it belongs to the caller, hence
-  // the free below.
-  jpeg_mem_dest(&encoder, &buffer, &size);
+  // the free in JpegJob.
+  jpeg_mem_dest(&encoder, &job->buffer, &job->size);
   encoder.image_width = static_cast<JDIMENSION>(picture.Width());
   encoder.image_height = static_cast<JDIMENSION>(picture.Height());
   encoder.input_components = grey ? 1 : 3;
@@ -105,7 +154,6 @@
   jpeg_set_defaults(&encoder);
   jpeg_set_quality(&encoder, quality, TRUE);
   jpeg_start_compress(&encoder, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.Width()) * 3);
   // Picture rows count from the bottom while JPEG takes the top row first, so y runs downwards.
   for (int y = picture.Height() - 1; y >= 0; --y) {
     for (int x = 0; x < picture.Width(); ++x) {
@@ -122,40 +170,40 @@
     jpeg_write_scanlines(&encoder, rows, 1);
   }
   jpeg_finish_compress(&encoder);
-  std::vector<std::uint8_t> out(buffer, buffer + size);
-  jpeg_destroy_compress(&encoder);
-  std::free(buffer);
-  return out;
+  return std::vector<std::uint8_t>(job->buffer, job->buffer + job->size);
 }
 
 void WriteTiff(const std::filesystem::path& path, const TiffImage& image) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  const std::unique_ptr<TIFF, Release> file(TIFFOpen(path.c_str(), "w"));
+  TIFF* tiff = file.get();
   Check(tiff != nullptr, "TIFFOpen");
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, image.samplesPerPixel);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, image.bitsPerSample);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, image.height);
+  Check(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width) != 0, "width");
+  Check(TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height) != 0, "height");
+  Check(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, image.samplesPerPixel) != 0, "samples");
+  Check(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, image.bitsPerSample) != 0, "bits");
+  Check(TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0, "planar");
+  Check(TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) != 0, "compression");
+  Check(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, image.height) != 0, "rows per strip");
   if (!image.colourMap.empty()) {
     const std::size_t entries = image.colourMap.size() / 3;
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+    Check(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE) != 0, "photometric");
     // libtiff takes the length of each of the three arrays from BITSPERSAMPLE, which must
     // therefore be set already. Four bits need 48 values: red from 0, green from 16, blue from 32.
-    TIFFSetField(tiff, TIFFTAG_COLORMAP, image.colourMap.data(), image.colourMap.data() + entries,
-                 image.colourMap.data() + 2 * entries);
+    Check(TIFFSetField(tiff, TIFFTAG_COLORMAP, image.colourMap.data(),
+                       image.colourMap.data() + entries, image.colourMap.data() + 2 * entries) != 0,
+          "colour map");
   } else {
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    Check(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) != 0, "photometric");
   }
   if (image.samplesPerPixel == 2 || image.samplesPerPixel == 4) {
     const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+    Check(TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra) != 0, "extra samples");
   }
   std::vector<std::uint8_t> data = image.data;
   Check(TIFFWriteEncodedStrip(tiff, 0, data.data(), static_cast<tmsize_t>(data.size())) >= 0,
         "strip");
-  TIFFClose(tiff);
+  // TIFFClose would write the directory as well, but it cannot report a failure.
+  Check(TIFFWriteDirectory(tiff) != 0, "directory");
 }
 
 }  // namespace morvane::imagekit::testing
